If a disc in a real drive is swapped while the device goes unasked for several seconds, the device keeps answering from the old disc's tracks. It should notice a different readable disc, stop any sound and rest at the new disc's first track. The same disc must keep its place.

In mediaPresent, the table is read only on the transition from no disc to disc, when present is true and media_ is false. That works if some check falls into the moment when the drive is empty. If nobody asks during the swap, the next check finds present true and media_ still true, so neither branch runs and tracks_ still describes the disc that was taken out. The interface says that a drive's disc may come and go at any time, so this case belongs to the device.

The present answer alone cannot reveal a swap, and the existing comment says that a drive's handle keeps the table it read first. The source therefore has to be opened afresh and its table compared with tracks_. Doing that at every check would reopen the drive up to four times a second, given the 250 ms interval. I limit it to checks that come at least 3000 ms after the previous one, because changing a disc by hand probably takes longer than that and more frequent checks would see the empty drive. The elapsed time must be taken before mediaChecked_ restarts.

Suppose tracks_ holds 12 tracks, the last check was 60 seconds ago, and the drive now holds a disc with 9. Today tracks_ keeps its 12 entries. With the change the tables differ, so the sound is silenced, tracks_ gets the 9 entries and position_ becomes the first one's firstSector. If the same disc is still there and position_ is 20000, the tables match and position_ stays 20000. After a gap of 400 ms the drive is asked as before, without being reopened.

A fresh handle that fails to open or gives an empty table proves nothing, so the old state stays. Silencing has to come before position_ is set, because silence writes the place the sound reached into it. Images are left out of the comparison. A test should pin down that an image keeps its position after a long pause; the swap itself probably needs a real drive to check.

@@ -8,9 +8,21 @@
  */
 #include "platform/CdCommandInterpreter.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// A drive left unasked this long may have been given another disc without ever answering "empty".
+constexpr int SwapCheckAfterMs = 3000;
+
+bool sameTracks(const std::vector<CdTrack>& a, const std::vector<CdTrack>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CdTrack& x, const CdTrack& y) {
+        return x.number == y.number && x.firstSector == y.firstSector && x.sectors == y.sectors && x.audio == y.audio;
+    });
+}
 
 QString twoDigits(int value)
 {
@@ -239,6 +251,7 @@
     // An image is asked every time; a drive is asked on its first look and after that at most
     // every MediaCheckIntervalMs.
     if (disc_->isImage() || !lookedBefore || mediaChecked_.elapsed() >= MediaCheckIntervalMs) {
+        const bool longUnasked = lookedBefore && mediaChecked_.elapsed() >= SwapCheckAfterMs;
         const bool present = disc_->mediaPresent();
         mediaChecked_.start();
         if (present && !media_) {
@@ -254,6 +267,17 @@
             // A disc that went away stops the sound and drops its tracks.
             silence();
             tracks_.clear();
+        } else if (present && longUnasked && !disc_->isImage()) {
+            // Another disc may have come in unseen. Only a handle opened afresh reads its table;
+            // a table that cannot be read proves nothing.
+            std::unique_ptr<CdDisc> fresh = CdDisc::open(disc_->source());
+            std::vector<CdTrack> table = fresh ? fresh->tableOfContents() : std::vector<CdTrack>();
+            if (!table.empty() && !sameTracks(table, tracks_)) {
+                silence();
+                disc_ = std::move(fresh);
+                tracks_ = std::move(table);
+                position_ = tracks_.front().firstSector;
+            }
         }
         media_ = present;
     }
